Outline entries whose destination names an external file are listed with that file's page number, as if it were a page of the open document. The panel can then mark such an entry or jump to an unrelated page. List them without a destination page, keeping their titles.

For each outline item, readLevel takes item.destination() and stores its pageNumber(), raised to at least 0, in entry.page. That is right for a destination inside the open document. A PDF outline item may also be a remote go-to, whose destination lies in another file. For such an item Poppler still returns a destination, and externalFileName() gives the name of the other file. The present lines never ask for that name, so a page number that counts pages of another file is stored as a page of this one.

This matters because entry.page is what the outline panel works with: it shows the page, marks the entry holding the current page, and takes the viewer to the chosen entry's page. The panel's own check against the page count cannot catch the mistake when the foreign number happens to be within range. Take an item that leads to page 5 of appendix.pdf, in a book of 200 pages. Today its entry.page is 5, so choosing it probably opens page 5 of the book. With the external file name checked first, entry.page is 0, which already means that an entry has no destination page. An item that leads to page 5 of the book itself has an empty external file name and still gives 5.

I put the decision into a small helper, pageOf, because there are now three reasons for a 0: an external file, a missing destination and a negative number. Skipping the item altogether would be the other choice, but that would lose its title and anything nested under it, so I keep the entry and only clear its page. An item that names the open document itself as an external file also gets 0. Recognising that case would need the document's path and rules for resolving relative names, and readLevel has no path to compare with.

A test should use an outline with one internal item and one remote item, both with page 5, and expect pages 5 and 0 with both titles present. It should also check that an item without any destination still gives 0. The assignments of entry.title and entry.uri stay as they are.

@@ -21,6 +21,18 @@
 
 using Entry = PdfOutlineLoader::Entry;
 
+// The page of the open document that the item leads to, or 0 when there is none.
+int pageOf(const Poppler::OutlineItem &item)
+{
+    // A destination in an external file counts that file's pages. Taken as a page of the open
+    // document, it would lead to an unrelated place.
+    if (!item.externalFileName().isEmpty())
+        return 0;
+    const auto destination = item.destination();
+    // A missing destination and a negative page number both become 0.
+    return destination ? std::max(0, destination->pageNumber()) : 0;
+}
+
 // Depth is bounded by MaxDepth, so the recursion is too.
 void readLevel(const QVector<Poppler::OutlineItem> &items, int depth, QList<Entry> &out, int &listed,
                const std::atomic<bool> *stop)
@@ -33,9 +45,7 @@
         ++listed;
         Entry entry;
         entry.title = item.name();
-        const auto destination = item.destination();
-        // A missing destination and a negative page number both become 0.
-        entry.page = destination ? std::max(0, destination->pageNumber()) : 0;
+        entry.page = pageOf(item);
         entry.uri = item.uri();
         // Poppler reads a level only when its children are asked for: the
         // levels below the cap are never read at all.
